The sidecar tests cover what a fresh probe finds, but not what happens to a record that is kept while the files around it change. media_info_sidecars_find and media_info_companions_find exist for such records. If they went wrong, a server would offer subtitles or covers that are gone. Please cover subtitles and folder covers that appear, get outranked and disappear, and an embedded cover with a cover file beside it, both while the tag is there and after it is gone. Also make the probe test show that a video ignores a folder cover and a song ignores a subtitle.

The opening comment sets the scope of the tests: sidecar subtitles and covers as media_info_get finds them beside a file. That is the first read of a file, with a record that starts empty. The program also has media_info_sidecars_find and media_info_companions_find, which take a record that was already filled and look again. Such a record may hold an old path, an old kind and an old length, so these functions can fail in ways that a first read cannot.

The typical mistake in a second look is to set fields on success and leave them alone otherwise. A record that once found film.srt would then go on naming it after the file is deleted. A related mistake is to stop as soon as the record already has a path, so that a better candidate is never taken. Neither mistake shows up in a test that probes each file once. The need is therefore for one record that lives through several changes of its directory.

The probe test has a smaller weakness. It expects film.info.art_path to be null, but the setup of the v folder writes only film.mp4 and film.srt. With no picture there, the check passes even if the video branch searches for covers. The check that song.info.subtitle_path is null has the same problem, because the embedded folder gets only song.mp3 and cover.jpg.

Both checks become meaningful once the tempting file is present. I put a cover.jpg into v and a song.srt into embedded. The expected values do not change: the record's header describes the subtitle as belonging to videos and the cover as belonging to audio. A short comment at each check says why the neighbouring file must not count, since the setup is some distance away from the check.

For the second look I prefer one table of steps to a separate test for each situation. Each step toggles one file: it is removed if it is there and written otherwise. The same two records, one for film.mp4 and one for plain.mp3, go through every step. Both are refreshed and checked each time, so a change that concerns only the subtitle also has to leave the cover result right, and the other way round. A fresh record per step would be simpler to read, but it would lose the stale state that matters here.

Take the subtitle steps as an example. After the probe the film has no subtitle path. When film.ssa appears, the refreshed record must name it with SUBTITLE_SSA. When film.srt joins it, the record must switch to film.srt with SUBTITLE_SRT, because srt is looked for first. When film.srt goes, the record must fall back to film.ssa, and when that goes too, the path must be null and the kind SUBTITLE_NONE. An implementation that keeps a path it already has would fail at the second of these states.

The cover steps follow the same pattern. Folder.JPG appears first, then cover.jpg outranks it, then cover.jpg goes and Folder.JPG is found again, and finally none is left. Each file written in a step contains its own name, so the expected art_length is simply the length of that name: 10 bytes for Folder.JPG and 9 for cover.jpg. When no cover is left, the expected length is 0, which is what the record's header promises. This avoids a separate column of lengths that could drift from the contents.

An embedded cover needs a test of its own, because there the two functions have different duties. media_info_sidecars_find must leave the cover as the record has it, and media_info_companions_find looks into the file again. With the tag still in song.mp3 and a new cover.jpg beside it, both must end with the song's own path and with the offset and length noted after the probe. I compare with those noted values and not with fixed numbers, so the test makes no assumption about where the picture lies in the fixture.

Then song.mp3 is overwritten with frames that have no tag. Now media_info_companions_find must fall back to the folder's file: the path of cover.jpg, offset 0 and length 5, the size of the text "cover". A leftover offset from the embedded picture would be caught here, and that is a serious mistake, because a reader would start at the wrong byte of a different file. I do not call media_info_sidecars_find at this point, since its contract speaks of an unchanged file and any expectation for a changed one would be invented.

The tagless MP3 data is built inline in the probe test, where eight frames of 417 bytes each go into folder/plain.mp3. The new tests need the same data twice. Copying the loop would also copy the explanation of the frame length, so the loop and its comment move into a function near the fixture class. The probe test writes the same 3336 bytes as before, and its checks on Folder.JPG, with offset 0 and length 7, remain valid.

I write the film and the song through write and read_bytes and do not use fs::copy_file in the new tests. copy_file also copies the permissions, so a fixture from a read-only source tree would give a song.mp3 that the test may not be able to overwrite later. Writing fresh files avoids that. For the paths I use EXPECT_STREQ, which accepts a null pointer on either side, so a missing path produces a readable failure and not a crash.

The functions under test probably free the previous path before storing a new one. The tests do not check that directly, although a memory checker would have something to observe with these repeated refreshes. The opening comment has to change as well, because the tests no longer concern media_info_get alone. Everything else rests on documented behaviour: the rank of the suffixes, the rank of the cover names, and which part of a record each function may touch.

@@ -1,4 +1,5 @@
-// Sidecar subtitles and covers, as media_info_get finds them beside a file.
+// Sidecar subtitles and covers, as media_info_get finds them beside a file, and as
+// media_info_sidecars_find and media_info_companions_find look for them again later.
 #include "dlna/media/subtitle.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 class SubtitleTest : public media_test {};
+
+// MPEG-1 layer III frames without a tag: an MP3 file that has no cover of its own.
+bytes tagless_mp3() {
+    bytes frames;
+    // A frame is 4 header bytes and 413 zeros, 417 in all: the length of an unpadded layer III
+    // frame at 128 kbit/s and 44.1 kHz (144 * 128000 / 44100, rounded down). With another length
+    // the next header would not lie where the previous one says.
+    for (int i = 0; i < 8; ++i) {
+        append(frames, bytes{0xFF, 0xFB, 0x90, 0x00});
+        frames.resize(frames.size() + 413);
+    }
+    return frames;
+}
 
 TEST_F(SubtitleTest, sidecar_of_the_same_base_name) {
     // The rows share one directory and nothing is removed between them, so a new row needs a base
@@ -76,22 +90,16 @@
     fs::create_directories(dir_ + "/v");
     fs::copy_file(fixture_path("avc_bl12.mp4"), dir_ + "/v/film.mp4");
     write("v/film.srt", "1\n");
+    write("v/cover.jpg", "a cover that no video takes");
     fs::create_directories(dir_ + "/embedded");
     fs::copy_file(fixture_path("apic.mp3"), dir_ + "/embedded/song.mp3");
     write("embedded/cover.jpg", "a cover that loses to the embedded one");
+    write("embedded/song.srt", "1\n");
     fs::create_directories(dir_ + "/folder");
     // This neighbour has an embedded picture and is not probed itself; plain.mp3 must not pick
     // that picture up.
     fs::copy_file(fixture_path("apic.mp3"), dir_ + "/folder/other.mp3");
-    bytes frames;  // MPEG-1 layer III frames without a tag
-    // A frame is 4 header bytes and 413 zeros, 417 in all: the length of an unpadded layer III
-    // frame at 128 kbit/s and 44.1 kHz (144 * 128000 / 44100, rounded down). With another length
-    // the next header would not lie where the previous one says.
-    for (int i = 0; i < 8; ++i) {
-        append(frames, bytes{0xFF, 0xFB, 0x90, 0x00});
-        frames.resize(frames.size() + 413);
-    }
-    write("folder/plain.mp3", frames);
+    write("folder/plain.mp3", tagless_mp3());
     write("folder/FRONT.jpg", "front");
     // The contents differ in length, 5 bytes in FRONT.jpg and 7 here, so art_length tells which
     // file was taken.
@@ -102,6 +110,7 @@
     ASSERT_EQ(film.result, MEDIA_OK);
     EXPECT_EQ(std::string(film.info.subtitle_path ? film.info.subtitle_path : ""), dir_ + "/v/film.srt");
     EXPECT_EQ(film.info.subtitle_kind, SUBTITLE_SRT);
+    // A cover.jpg lies beside the film, but only audio files take a cover.
     EXPECT_EQ(film.info.art_path, nullptr);
 
     probed_info song;
@@ -115,6 +124,7 @@
     EXPECT_EQ(std::string(song.info.art_path ? song.info.art_path : ""), dir_ + "/embedded/song.mp3");
     EXPECT_EQ(song.info.art_offset, ref.offset);
     EXPECT_EQ(song.info.art_length, ref.length);
+    // A song.srt lies beside the song, but only videos take a subtitle.
     EXPECT_EQ(song.info.subtitle_path, nullptr);
 
     probed_info tagless;
@@ -126,4 +136,70 @@
     EXPECT_EQ(tagless.info.art_length, 7u);
 }
 
+// Records kept from an earlier read follow the files that come and go beside the stream.
+TEST_F(SubtitleTest, sidecars_find_follows_the_folder) {
+    probed_info film;
+    probe(write("film.mp4", read_bytes(fixture_path("avc_bl12.mp4"))), film);
+    ASSERT_EQ(film.result, MEDIA_OK);
+    ASSERT_EQ(film.info.subtitle_path, nullptr);
+    probed_info plain;
+    probe(write("plain.mp3", tagless_mp3()), plain);
+    ASSERT_EQ(plain.result, MEDIA_OK);
+    ASSERT_EQ(plain.info.art_path, nullptr);
+
+    // Every row changes the directory as the row before left it, and the two records stay the
+    // same, so a path, kind or length left over from an earlier row would show.
+    struct {
+        const char* toggled;   // removed if it is there, else written with its name as content
+        const char* subtitle;  // name found for the film after that, "" for none
+        uint32_t kind;
+        const char* cover;  // name found for plain.mp3, "" for none
+    } steps[] = {
+        {"film.ssa", "film.ssa", SUBTITLE_SSA, ""},
+        {"Folder.JPG", "film.ssa", SUBTITLE_SSA, "Folder.JPG"},
+        {"film.srt", "film.srt", SUBTITLE_SRT, "Folder.JPG"},  // srt ranks before ssa
+        {"cover.jpg", "film.srt", SUBTITLE_SRT, "cover.jpg"},  // cover ranks before folder
+        {"film.srt", "film.ssa", SUBTITLE_SSA, "cover.jpg"},
+        {"cover.jpg", "film.ssa", SUBTITLE_SSA, "Folder.JPG"},
+        {"film.ssa", "", SUBTITLE_NONE, "Folder.JPG"},
+        {"Folder.JPG", "", SUBTITLE_NONE, ""},
+    };
+    for (const auto& s : steps) {
+        if (!fs::remove(dir_ + "/" + s.toggled)) write(s.toggled, s.toggled);
+        ASSERT_EQ(media_info_sidecars_find(&film.info), MEDIA_OK) << s.toggled;
+        ASSERT_EQ(media_info_sidecars_find(&plain.info), MEDIA_OK) << s.toggled;
+        const std::string subtitle = dir_ + "/" + s.subtitle;
+        const std::string cover = dir_ + "/" + s.cover;
+        EXPECT_STREQ(film.info.subtitle_path, s.subtitle[0] ? subtitle.c_str() : nullptr) << s.toggled;
+        EXPECT_EQ(film.info.subtitle_kind, s.kind) << s.toggled;
+        EXPECT_STREQ(plain.info.art_path, s.cover[0] ? cover.c_str() : nullptr) << s.toggled;
+        EXPECT_EQ(plain.info.art_length, std::string(s.cover).size()) << s.toggled;
+    }
+}
+
+// A cover file beside a song counts only once the song has no embedded cover any more.
+TEST_F(SubtitleTest, embedded_cover_stays_while_the_file_has_it) {
+    const std::string path = write("song.mp3", read_bytes(fixture_path("apic.mp3")));
+    probed_info song;
+    probe(path, song);
+    ASSERT_EQ(song.result, MEDIA_OK);
+    ASSERT_STREQ(song.info.art_path, path.c_str());
+    const uint64_t offset = song.info.art_offset;
+    const uint64_t length = song.info.art_length;
+    write("cover.jpg", "cover");
+    for (auto find : {media_info_sidecars_find, media_info_companions_find}) {
+        ASSERT_EQ(find(&song.info), MEDIA_OK);
+        EXPECT_STREQ(song.info.art_path, path.c_str());
+        EXPECT_EQ(song.info.art_offset, offset);
+        EXPECT_EQ(song.info.art_length, length);
+    }
+    // The file loses its tag. media_info_sidecars_find is meant for unchanged files, so just
+    // media_info_companions_find is asked here.
+    write("song.mp3", tagless_mp3());
+    ASSERT_EQ(media_info_companions_find(&song.info), MEDIA_OK);
+    EXPECT_STREQ(song.info.art_path, (dir_ + "/cover.jpg").c_str());
+    EXPECT_EQ(song.info.art_offset, 0u);
+    EXPECT_EQ(song.info.art_length, 5u);
+}
+
 }  // namespace
